While a macro waits in READV KEY or READV CMDLINE, or PULL reads its line, the editor reacts to outside events unevenly. READV CMDLINE and PULL ignore a change of screen size, and they never ask the service layer about a Break. READV KEY drops the service layer's request to redraw a lost screen, and on the bare console it takes that request for a break, which stops the macro. The waits should survive a resize or a lost screen with the typed line and cursor column kept, and honour a Break as soon as the wait returns. If a resize leaves no command line, the line input should end with the usual error.

Two loops in this code wait for the user on behalf of a macro. One is in cmd_readv and serves READV KEY; the other is in read_command_line_input and serves READV CMDLINE. PULL also goes through the second one, with an empty initial text. Each loop has its own branch for the service layer and its own branch for the bare console, so there are four places that decide what an event means, and they do not agree.

The plainest disagreement is about EventKind::repaint, which tells the program that the terminal lost what was shown. In the READV KEY loop on the bare console, a repaint event passes the tests for mouse, resize, terminate and end of input, and then reaches the line that calls raise_break for any kind other than key. A screen that only needs drawing again therefore stops the macro as if the user had asked for a break. With the service layer, WaitKind::repaint falls into the default case and is dropped, so nothing is marked for redrawing.

The command line loop fails differently. Any result that is not a key, a termination or the end of input leads to continue, and the loop then calls display().refresh(). For a resize that is not enough, because nobody passes the new size to display().resize. The screen is drawn for the old size for as long as the user edits the line.

The third gap is the Break. In the READV KEY loop, the question to services->break_pending() comes after the switch, so a wait that returns with a kind from the default case skips it. On the console branch, an empty result also continues before break_requested() is tested. The command line loop does not ask services->break_pending() at all; it looks only at break_requested(), and only once a key has arrived. A Break probably wakes the wait without a key, and in that case it goes unnoticed until some later event.

I could patch each branch where it stands, but the divergence comes from having four copies of the same decision. I prefer one function, wait_for_event, that performs a single wait, transfers a pending Break to the break flag, raises the break, ends the input when it is gone, and otherwise returns the event. A small translation, event_of_wait, turns a WaitResult into the ConsoleEvent that both loops then work with.

The function must return after one wait instead of looping until something useful arrives. The command line loop refreshes the display at the start of each round, and a clock tick from the service layer gets its refresh that way today. If the shared function swallowed such results, that refresh would disappear. It therefore returns an empty optional for them, and each loop decides what to do: READV KEY simply waits again, as it does now, and the command line loop refreshes first.

Inside wait_for_event the break test comes before the test for termination. That is the order the READV KEY loop has now. The command line loop has the opposite order, but the outcome is the same, because input_gone stores true in the break flag and then calls raise_break itself. A key that arrives together with a Break is still discarded in favour of the Break.

A resize during READV KEY needs the same two steps as before, display().resize with the console's size and then a refresh. I put them in take_new_screen_size so that both loops share them. A repaint needs display().mark_all(), which makes every window be drawn again, followed by a refresh. In the command line loop the refresh at the start of the next round already does the second half.

A resize during line input needs more care, because the command line's row can move with the size while the cursor stands on it with typed text. I read the buffer and the column before the size changes, write the field back, take the new size, and then put the text on the command line of the new layout and return the cursor to its column. These are the same put_command_line and to_column calls that start the input, so no new way of placing the cursor is needed.

The user may also have moved the cursor off the command line with an ordinary key. Then there is no line to put back, and forcing the cursor onto the command line would be a surprise. In that case I only write the field back, so typing in a file line is stored as it is when the cursor leaves that field, and let the display place the cursor.

A resize can also leave the window without a command line. The input could then never finish, since Enter ends it only while on_command_line() is true. The function already raises kErrNoCommandLine at its start when command_row is negative, so raising the same error after the resize is consistent, and its callers must already cope with it.

Take READV CMDLINE abc with the cursor at column 3 when the screen grows from 25 by 80 to 40 by 120. Under the present lines, the resize result leads to continue, and the refresh still works with 25 rows. Under the new lines, text is "abc" and column is 3, the display takes 40 rows and 120 columns, and "abc" is put on the command line of the new layout with the cursor at column 3 again. For READV KEY on the bare console, a repaint event followed by the key "a" now ends in a raised break; afterwards the screen is redrawn and the macro receives "a".

Mouse handling keeps its differences on purpose. READV KEY beeps on a press or, under NOIGNOREMOUSE, ends with return code 2, and the line input passes over the mouse in silence. The service layer's mouse results are still reported as presses, because the test in the READV KEY loop lets only that action through. That translation moves into event_of_wait together with its explanation.

Tests should pin down a few cases on a console without the service layer: a repaint before a key must leave READV.1 to READV.5 set from that key, and a resize in the middle of READV CMDLINE must hand back the whole line on Enter, including characters typed before and after the resize. With the service layer, a Break during the line input should raise BreakInterrupt without needing a further key. It is also worth checking a resize that leaves no room for the command line, though whether a small screen really gives a negative command_row depends on the layout code and still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "editor/input/input_commands.hh"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/command/parse_cursor.hh"
 #include "editor/core/break_flag.hh"
@@ -186,6 +187,72 @@
     raise_break();
 }
 
+namespace {
+
+// A result of the service layer's wait as the console event it stands for. Nothing comes back for
+// the kinds that a waiting macro has no use for: the clock, the mouse repeat, a wait only woken.
+std::optional<platform::ConsoleEvent> event_of_wait(const WaitResult& r) {
+    platform::ConsoleEvent e;
+    switch (r.kind) {
+    case WaitKind::key:
+        e.kind = platform::EventKind::key;
+        e.key = r.key;
+        break;
+    case WaitKind::mouse:
+        // The service layer's mouse events are passed on as presses, the one action that READV KEY
+        // lets through.
+        e.kind = platform::EventKind::mouse;
+        e.mouse.action = platform::MouseAction::press;
+        break;
+    case WaitKind::resize:
+        e.kind = platform::EventKind::resize;
+        break;
+    case WaitKind::repaint:
+        e.kind = platform::EventKind::repaint;
+        break;
+    case WaitKind::terminate:
+        e.kind = platform::EventKind::terminate;
+        break;
+    case WaitKind::end_of_input:
+        e.kind = platform::EventKind::end_of_input;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return e;
+}
+
+// One wait of a macro for the user, on the service layer when it runs, else on the console. It
+// returns a key, mouse, resize or repaint event, or nothing when the caller is to wait again. A
+// break and the end of the input do not return: both end the command here.
+std::optional<platform::ConsoleEvent> wait_for_event(platform::Console& console) {
+    std::optional<platform::ConsoleEvent> ev;
+    if (Services* services = running_services()) {
+        ev = event_of_wait(services->wait(-1));
+        if (services->break_pending()) {
+            services->clear_break();
+            break_flag().store(true);
+        }
+    } else {
+        ev = console.poll_event(-1);
+    }
+    // Tested even when no event came, and before one is used: a break needs no key to be noticed,
+    // and it wins over a key that arrived with it.
+    if (break_requested()) raise_break();
+    if (ev && (ev->kind == platform::EventKind::terminate || ev->kind == platform::EventKind::end_of_input))
+        input_gone();
+    return ev;
+}
+
+// The display takes the console's present size and is redrawn.
+void take_new_screen_size(platform::Console& console) {
+    const platform::ScreenSize s = console.size();
+    display().resize(s.rows, s.cols);
+    display().refresh();
+}
+
+}  // namespace
+
 void cmd_readv() {
     // Without the macro's variables there is nowhere to put the result.
     if (!g_clause_variables) raise_error(kErrMacroOnly);
@@ -205,40 +272,13 @@
         }
         expect_end();
         platform::Console* console = display().console();
-        Services* services = running_services();
         if (!console) raise_error(kErrInvalidOperand, "READV KEY needs the screen");
         // Redrawn before the wait, so that the user sees what the macro has done so far.
         display().refresh();
         VariableAccess* vars = g_clause_variables;
         while (true) {
-            // One event, from the service layer when it runs, else the console.
-            std::optional<platform::ConsoleEvent> ev;
-            if (services) {
-                WaitResult w = services->wait(-1);
-                platform::ConsoleEvent e;
-                switch (w.kind) {
-                case WaitKind::key: e.kind = platform::EventKind::key; e.key = w.key; break;
-                // The service layer's mouse events are passed on as presses, the one action that
-                // the test further down lets through.
-                case WaitKind::mouse: e.kind = platform::EventKind::mouse; e.mouse.action = platform::MouseAction::press; break;
-                case WaitKind::resize: e.kind = platform::EventKind::resize; break;
-                case WaitKind::terminate: e.kind = platform::EventKind::terminate; break;
-                case WaitKind::end_of_input: e.kind = platform::EventKind::end_of_input; break;
-                // This continues the while loop, not the switch: a kind not listed is dropped and
-                // the wait starts again.
-                default: continue;
-                }
-                ev = e;
-                if (services->break_pending()) {
-                    services->clear_break();
-                    break_flag().store(true);
-                }
-            } else {
-                ev = console->poll_event(-1);
-            }
+            const std::optional<platform::ConsoleEvent> ev = wait_for_event(*console);
             if (!ev) continue;
-            // Tested before the event is used, so a break wins over a key that arrived with it.
-            if (break_requested()) raise_break();
             if (ev->kind == platform::EventKind::mouse) {
                 if (ev->mouse.action != platform::MouseAction::press) continue;
                 // Under NOIGNOREMOUSE a click ends the command with return code 2, and none of the
@@ -254,14 +294,15 @@
             if (ev->kind == platform::EventKind::resize) {
                 // The wait survives a resize: the display takes the new size and is redrawn, and
                 // the macro notices nothing.
-                platform::ScreenSize s = console->size();
-                display().resize(s.rows, s.cols);
+                take_new_screen_size(*console);
+                continue;
+            }
+            if (ev->kind == platform::EventKind::repaint) {
+                // The terminal lost what was shown; the macro notices nothing of this either.
+                display().mark_all();
                 display().refresh();
                 continue;
             }
-            if (ev->kind == platform::EventKind::terminate || ev->kind == platform::EventKind::end_of_input)
-                input_gone();
-            if (ev->kind != platform::EventKind::key) raise_break();
             const KeyEvent& k = ev->key;
             // A scan code without a character and without an entry in the key table is passed
             // over; it enters neither the history nor the result.
@@ -297,12 +338,36 @@
     raise_error(kErrInvalidOperand, what);
 }
 
+namespace {
+
+// The screen has a new size while a line is being entered. The command line's row can move with
+// the size, so the line as typed and the cursor's column are kept and put back on the new row.
+void resize_during_line_input(platform::Console& console) {
+    const bool editing = on_command_line();
+    std::string text;
+    int column = 0;
+    if (editing) {
+        ensure_loaded();
+        text = cur().buffer;
+        column = field_col();
+    }
+    // With the cursor elsewhere, this stores what was typed in the field it is in.
+    display().write_back_cursor_field();
+    take_new_screen_size(console);
+    // Without a command line there is no place left where Enter could end the input.
+    if (win().command_row < 0) raise_error(kErrNoCommandLine);
+    if (!editing) return;
+    put_command_line(win(), text);
+    to_column(column);
+}
+
+}  // namespace
+
 bool read_command_line_input(std::string initial, std::string& line) {
     WindowLayout& w = win();
     if (w.command_row < 0) raise_error(kErrNoCommandLine);
     platform::Console* console = display().console();
     if (!console) return false;
-    Services* services = running_services();
     // What was typed in the field the cursor is leaving is written back first, before the command
     // line takes its place.
     display().write_back_cursor_field();
@@ -311,22 +376,23 @@
     to_column(static_cast<int>(initial.size()));
     while (true) {
         display().refresh();
-        KeyEvent k;
-        if (services) {
-            WaitResult r = services->wait(-1);
-            // Ends in a raised break and not in a false return, so the waiting macro stops too.
-            if (r.kind == WaitKind::terminate || r.kind == WaitKind::end_of_input) input_gone();
-            if (r.kind != WaitKind::key) continue;
-            k = r.key;
-        } else {
-            std::optional<platform::ConsoleEvent> ev = console->poll_event(-1);
-            if (!ev) continue;
-            if (ev->kind == platform::EventKind::terminate || ev->kind == platform::EventKind::end_of_input)
-                input_gone();
-            if (ev->kind != platform::EventKind::key) continue;
-            k = ev->key;
-        }
-        if (break_requested()) raise_break();
+        // The end of the input is a raised break here and not a false return, so the waiting macro
+        // stops too.
+        const std::optional<platform::ConsoleEvent> ev = wait_for_event(*console);
+        // Nothing for the line: a clock tick, for one, needs no more than the refresh above.
+        if (!ev) continue;
+        if (ev->kind == platform::EventKind::resize) {
+            resize_during_line_input(*console);
+            continue;
+        }
+        if (ev->kind == platform::EventKind::repaint) {
+            // Only marked here; the refresh of the next round draws it all.
+            display().mark_all();
+            continue;
+        }
+        // The mouse is passed over without a beep.
+        if (ev->kind != platform::EventKind::key) continue;
+        const KeyEvent& k = ev->key;
         const int entry = key_table().find_event(k);
         // An entry stands for a key together with its shift state. Without an entry the key stays
         // -1, matches neither Enter key, and state_of is not asked.
